The output stream tests check encryption almost entirely on short, unfiltered writes, and always for generation 0. Nothing checks encrypted bytes that come out of a filter, run over several file blocks or belong to an object with another generation. A stream encrypted in the wrong order, or with a key stream that restarts midway, is unreadable to a PDF reader, yet the tests would still pass. Please cover encryption together with filters, split and large writes, and non-zero generations for streams and strings. Also check that filtered output lands clear in a capture, and that encryption carries on correctly afterwards.

The gap shows first in the helper that builds the expected ciphertext. `encryptedWith` takes an object number and passes a literal 0 as the generation to `korvi::objectKey`, so no expectation built with it can describe an object of any other generation. The calls in the string tests follow the same habit: `writeLiteral` gets 9 and 0, and `writeTextString` gets 7 and 0. If the stream ignored its generation argument altogether, these checks would not notice.

The second gap is the shape of the encrypted data. The stream test encrypts the 11 bytes of "secret data" in a single plain write. That fixes where encryption begins and ends, but it says nothing about an object whose bytes arrive in several writes, or whose ciphertext is longer than one 102400 byte block. RC4 is stateful, so these are the cases in which an error in carrying the state along would appear.

The third gap is the order of the layers. The header of the output stream describes bytes passing through the coder of the current mode first and through RC4 afterwards, just before the buffer. A PDF reader undoes this in reverse: it decrypts and then decodes. I want a test that fails if the two steps are ever swapped, or if some of a coder's output goes past the cipher.

I start with the helper. A `generation` parameter that defaults to 0 leaves each existing call with the meaning it has now, and lets the new cases name another generation. The alternative is to call `korvi::objectKey` and `korvi::rc4Apply` directly in each new test, but that repeats the same three lines and hides what each test is about. The comment above the helper speaks only of the object number, so it has to mention the generation as well.

For plain streams I extend the existing test with a second object, number 4 and generation 2. It writes "sec" and then "ret data". Under the present lines the file ends after "|end"; under the new ones it goes on with `encryptedWith("secret data", 4, 2)`. If the key stream restarted at the second write, the first three bytes would still match and the remaining eight would not.

Block boundaries need a test of their own, because the interesting positions depend on how full the buffer already is. A clear prefix "dict|" takes 5 bytes, so the first block has room for 102395 encrypted ones. I split the data after 1 byte, after 102394, after 102395 and after 102396. The last three leave one free byte in the block, fill it exactly, or put one byte into the next block before the second write begins.

The data in that test is 205300 bytes long, which is two buffers plus 500. Whatever the split, the file must hold the prefix, one continuous ciphertext and the clear "|end", 205309 bytes in all, and `position()` must say the same before the file is closed. I compare only the content and the total. I do not fix the sizes of the individual file writes here, since how a very large write is handed to the file is a separate question from whether it is encrypted correctly.

For Flate I cannot write down the expected file bytes, because they depend on the compressor. I can work backwards as a reader does. `position()` before the data and after the mode is left encloses the stream, and applying RC4 again with a fresh key decrypts it, since the cipher is its own inverse. Inflating the result must then give the input. If the stream encrypted first and compressed second, the decrypted range would not be a deflate stream, and the comparison would fail.

Both kinds of `FlateInput` belong in that table, because they select different coders, and these probably hand over their output in different patterns. I use 5000 and 300000 bytes for each kind, and the large arriving case also uses generation 1. The tail check matters as well: inflating stops at the end of the deflate data, so it would not report extra bytes after it. Requiring exactly "|end" from the measured end onwards closes that hole.

A small custom coder gives a check with exact bytes. `TracingCoder` is already used by another test of this suite; it writes "<" when it starts and ">" when it finishes, and swaps the case of letters in between. With object 8 selected, "abc" must become the encryption of "<ABC>", and the "abc" written after encryption stops must stay clear. The markers are the important part: the case swap and RC4 are both XOR operations, so the letters alone would not reveal a swapped order, whereas a clear marker would.

Capture is the other way out of the stream. The present test ends once the captured text is right and `position()` is 0, although object 5 is still selected for encryption at that point. I continue from there: after `endCapture`, writing "body" must give `encryptedWith("body", 5)`. That holds only if the captured bytes have not used up any of the object's key stream. A reader never sees captured bytes as part of that stream, so any advance would make the rest undecipherable.

A captured stream can also pass through a filter, so a further test sets a mode while capturing with encryption on. With the tracing coder the target must receive "<ABC>|" in clear. Then I empty the vector, write 5000 bytes through Flate and expect the target to inflate to them. The file must remain empty after `close()`. I check its content rather than its list of writes, because a write of zero bytes at closing would do no harm.

For strings I prefer widening the existing cases to adding parallel tests. The literal table gets a `generation` member with the default 0, so its current rows stand as they are, and one new row encrypts "(report.txt)" for object 9 with generation 2. The present call would pass 0 for that row and produce the generation 0 ciphertext, so the call has to take the value from the case. The text string test writes the same text a second time with generation 3 and expects the two differently keyed literals one after the other.

All of these expectations use the engine's own key derivation and cipher, so they say nothing about whether RC4 or the key derivation is correct; that is a matter for tests of those functions. What they do pin down is which bytes are encrypted, under which object and generation, at which point of the key stream, and after which filter. None of the existing checks is dropped or loosened, and no engine code has to change for the new ones, provided the stream behaves as its header describes.

@@ -37,11 +37,11 @@
 const korvi::FileKey kKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // Builds the expected ciphertext with the engine's own key derivation and RC4, so the tests check
-// which bytes are encrypted and under which object number, not the cipher itself. A fresh state is
-// made per call, and the length stays the same.
-std::string encryptedWith(const std::string& plain, int objectNumber) {
+// which bytes are encrypted and under which object number and generation, not the cipher itself. A
+// fresh state is made per call, and the length stays the same.
+std::string encryptedWith(const std::string& plain, int objectNumber, int generation = 0) {
     std::string out = plain;
-    korvi::Rc4State state = korvi::objectKey(kKey, objectNumber, 0);
+    korvi::Rc4State state = korvi::objectKey(kKey, objectNumber, generation);
     korvi::rc4Apply(state, reinterpret_cast<std::uint8_t*>(out.data()), out.size());
     return out;
 }
@@ -300,6 +300,38 @@
     out.endCapture();
     EXPECT_EQ(std::string(captured.begin(), captured.end()), "<</Type /Page>>(x)<FEFF0041>");
     EXPECT_EQ(out.position(), 0);
+    // Object 5 is still selected, and the captured bytes took nothing from its key stream.
+    EXPECT_TRUE(out.encrypting());
+    out.write("body");
+    out.stopEncrypting();
+    out.close();
+    EXPECT_EQ(file.bytes(), encryptedWith("body", 5));
+}
+
+// Capture sits below the filters: the target gets what the coder puts out, and gets it clear.
+TEST(OutputStream, CaptureTakesTheOutputOfTheFilter) {
+    MemoryFile file;
+    OutputStream out(file, 0);
+    out.installCoder(FilterMode::RunLength, std::make_unique<TracingCoder>(out));
+    out.enableEncryption(kKey);
+    out.encryptFor(5, 0);
+    std::vector<std::uint8_t> captured;
+    out.beginCapture(captured);
+    ASSERT_TRUE(out.setMode(FilterMode::RunLength));
+    out.write("abc");
+    ASSERT_TRUE(out.setMode(FilterMode::Plain));
+    out.write("|");
+    EXPECT_EQ(std::string(captured.begin(), captured.end()), "<ABC>|");
+
+    captured.clear();
+    const std::string data = sampleBytes(5000);
+    ASSERT_TRUE(out.setMode(FilterMode::Flate));
+    out.write(data);
+    ASSERT_TRUE(out.setMode(FilterMode::Plain));
+    out.endCapture();
+    EXPECT_EQ(inflateAll(std::string(captured.begin(), captured.end())), data);
+    out.close();
+    EXPECT_TRUE(file.bytes().empty());
 }
 
 TEST(OutputStream, EncryptsStreamBytesBetweenEncryptForAndStop) {
@@ -315,19 +347,107 @@
     out.write("secret data");
     out.stopEncrypting();
     out.write("|end");
-    out.close();
-    EXPECT_EQ(file.bytes(), "plain|dict|" + encryptedWith("secret data", 3) + "|end");
+    // The next object has its own key, made from its number and generation, and its writes share
+    // one key stream.
+    out.encryptFor(4, 2);
+    out.write("sec");
+    out.write("ret data");
+    out.stopEncrypting();
+    out.close();
+    EXPECT_EQ(file.bytes(), "plain|dict|" + encryptedWith("secret data", 3) + "|end" +
+                                encryptedWith("secret data", 4, 2));
+}
+
+// Neither the end of a write nor the end of a file block may restart or skip the key stream.
+TEST(OutputStream, OneKeyStreamRunsAcrossWritesAndBlocks) {
+    const std::string head = "dict|";
+    const std::string data = sampleBytes(2 * OutputStream::kBufferSize + 500);
+    const std::string expected = head + encryptedWith(data, 6) + "|end";
+    // What the first block still holds behind the head; the splits lie around its end.
+    const std::size_t room = OutputStream::kBufferSize - head.size();
+    for (const std::size_t split : {std::size_t{1}, room - 1, room, room + 1}) {
+        SCOPED_TRACE(split);
+        MemoryFile file;
+        OutputStream out(file, 0);
+        out.enableEncryption(kKey);
+        out.write(head);
+        out.encryptFor(6, 0);
+        out.write(data.data(), split);
+        out.write(data.data() + split, data.size() - split);
+        out.stopEncrypting();
+        out.write("|end");
+        EXPECT_EQ(out.position(), static_cast<std::int32_t>(expected.size()));
+        EXPECT_TRUE(out.close());
+        EXPECT_EQ(file.bytes(), expected);
+    }
+}
+
+// A reader decrypts first and decodes second, so the cipher has to work on the coder's output.
+TEST(OutputStream, EncryptsTheOutputOfTheFlateCoders) {
+    struct Case {
+        const char* name;
+        korvi::FlateInput input;
+        std::size_t size;
+        int generation;
+    };
+    const Case cases[] = {
+        {"small, whole", korvi::FlateInput::Whole, 5000, 0},
+        {"large, whole", korvi::FlateInput::Whole, 300000, 0},
+        {"small, arriving", korvi::FlateInput::Arriving, 5000, 0},
+        {"large, arriving", korvi::FlateInput::Arriving, 300000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryFile file;
+        OutputStream out(file, 0);
+        out.enableEncryption(kKey);
+        out.setFlateInput(c.input);
+        out.write("dict|");
+        out.encryptFor(3, c.generation);
+        ASSERT_TRUE(out.setMode(FilterMode::Flate));
+        const std::int32_t start = out.position();
+        const std::string data = sampleBytes(c.size);
+        out.write(data.data(), 1000);
+        out.write(data.data() + 1000, data.size() - 1000);
+        ASSERT_TRUE(out.setMode(FilterMode::Plain));  // the coder's last bytes are encrypted too
+        const std::int32_t end = out.position();
+        out.stopEncrypting();
+        out.write("|end");
+        EXPECT_TRUE(out.close());
+        const std::string& bytes = file.bytes();
+        EXPECT_EQ(bytes.substr(0, start), "dict|");
+        ASSERT_EQ(bytes.substr(end), "|end");
+        // RC4 is its own inverse: applied again with a fresh state, it decrypts.
+        EXPECT_EQ(inflateAll(encryptedWith(bytes.substr(start, end - start), 3, c.generation)), data);
+    }
+}
+
+// The markers show the order of the layers: encrypted before the coder, they would stay clear.
+TEST(OutputStream, EncryptsWhatACoderAddsAtStartAndFinish) {
+    MemoryFile file;
+    OutputStream out(file, 0);
+    out.installCoder(FilterMode::RunLength, std::make_unique<TracingCoder>(out));
+    out.enableEncryption(kKey);
+    out.encryptFor(8, 0);
+    ASSERT_TRUE(out.setMode(FilterMode::RunLength));
+    out.write("abc");
+    ASSERT_TRUE(out.setMode(FilterMode::Plain));
+    out.stopEncrypting();
+    out.write("abc");
+    out.close();
+    EXPECT_EQ(file.bytes(), encryptedWith("<ABC>", 8) + "abc");
 }
 
 // writeLiteral receives the text with its outer parentheses, keeps those and treats what lies
 // between them. For "(report.txt)" the 10 inner bytes are encrypted first and escaped second,
-// because the ciphertext may itself contain parentheses or line ends. The object number 9 selects
-// the key.
+// because the ciphertext may itself contain parentheses or line ends. The object number 9 and the
+// generation select the key.
 TEST(OutputStream, LiteralStrings) {
     struct Case {
         bool encrypted;
         std::string text;
         std::string expected;
+        int generation = 0;
     } cases[] = {
         {false, "", ""},
         {false, "(", ""},  // 0 or 1 bytes: nothing
@@ -336,12 +456,13 @@
         {true, "(", ""},
         {true, "()", "()"},
         {true, "(report.txt)", "(" + escaped(encryptedWith("report.txt", 9)) + ")"},
+        {true, "(report.txt)", "(" + escaped(encryptedWith("report.txt", 9, 2)) + ")", 2},
     };
     for (const Case& c : cases) {
         MemoryFile file;
         OutputStream out(file, 0);
         if (c.encrypted) out.enableEncryption(kKey);
-        out.writeLiteral(c.text.data(), c.text.size(), 9, 0);
+        out.writeLiteral(c.text.data(), c.text.size(), 9, c.generation);
         out.close();
         EXPECT_EQ(file.bytes(), c.expected) << c.text;
     }
@@ -373,11 +494,13 @@
     OutputStream out(file, 0);
     out.enableEncryption(kKey);
     out.writeTextString(u"A(b", 7, 0);
+    out.writeTextString(u"A(b", 7, 3);  // the same text under another generation's key
     out.close();
     // The length is given because the text contains zero bytes, which would end a plain C string
     // after two. The 8 bytes are the byte order mark and three UTF-16 units, high byte first.
     const std::string inner("\xFE\xFF\x00\x41\x00\x28\x00\x62", 8);
-    EXPECT_EQ(file.bytes(), "(" + escaped(encryptedWith(inner, 7)) + ")");
+    EXPECT_EQ(file.bytes(), "(" + escaped(encryptedWith(inner, 7)) + ")" +
+                                "(" + escaped(encryptedWith(inner, 7, 3)) + ")");
 }
 
 }  // namespace
